The input script tests do not play a single touch that carries a "finger" number, although scripts accept one and such touches take the touch screen's path instead of the mouse's. The frame-by-frame record also follows just the oldest touch and does not say whose it is, so a finger mistaken for the mouse, or a second touch going wrong, would pass unnoticed. Please cover a finger next to the mouse, two fingers overlapping, and a finger whose press and release are due together. The existing touch checks should also confirm which pointer they saw.

The fixture's Run plays a script frame by frame and returns a vector of Observed, which four of the tests compare as a whole. An Observed holds a frame number, a phase and a position. Run fills it from Input::GetTouch(0) when Input::TouchCount() is above zero, so it sees one touch per frame and keeps nothing about which finger made it.

That is enough while a script drives one pointer, but the script format goes further. A touch event may carry a "finger", which sends it through the touch screen's path, while a touch without one acts as the mouse's left button. Input reports the difference in Touch::FingerId, with Input::kMouseFinger, which is -1, standing for the mouse.

So two mistakes could slip through today. If the "finger" value were dropped, the touch would arrive as the mouse's, and its frames, phases and positions could look the same. If a second simultaneous touch misbehaved, Run would not notice until that touch became the oldest one listed.

A concrete script shows the second problem. The mouse presses at (20, 30) in frame 1, finger 1 presses at (150, 60) in frame 2 and moves to (150, 80) in frame 3, the mouse lifts in frame 4 and the finger in frame 5. The present Run records the mouse's Began in frame 1 and its Ended in frame 4. In frames 2 and 3 the oldest touch is the resting mouse, so nothing is recorded. In frame 5 the finger is the oldest touch, so an Ended at (150, 80) appears without any Began before it.

With Run looping over every index below Input::TouchCount() and storing FingerId, the same script gives five entries: the mouse's Began, finger 1's Began, finger 1's Moved, the mouse's Ended and finger 1's Ended. Each finger entry carries 1 and each mouse entry carries -1, so a lost finger number or a lost move makes the comparison fail.

I prefer extending Observed and Run to writing a separate recording loop inside the new tests. A second loop would have to repeat the rule that the script updates before Input::BeginFrame, and the existing tests would gain nothing from it. If the new member Finger comes last and defaults to Input::kMouseFinger, an expectation written with three values still compiles and now also states that the touch is the mouse's. The defaulted comparison includes the new member without further work.

For scripts with a single touch the loop runs at most once per frame, so the sequence of frames, phases and positions is the same as before. The filter on ETouchPhase::Stationary stays, but its comment has to change: with several touches recorded, a gap in the frame numbers only says something about one finger's entries, not about the whole vector. The comments on Observed and Run also speak of the first touch and need the same correction.

The order of entries within a frame matters when two touches change together. Input lists the oldest touch first, so I start the two fingers in different frames, which settles their order before both move in frame 3. Finger 1 presses at the normalised pair (0.25, 0.5), which is (50, 50) on the 200 by 100 screen. Finger 2 presses at pixels (120, 40). In frame 3 finger 1 goes to the pair (0.75, 0.5), which is (150, 50), and finger 2 goes to (120, 90). These values are exact in floating point, as the comparison requires.

A press and a release that are due at once are the remaining edge case. Input promises that both never apply to the same touch in one frame, and that the later one waits for the next. A finger with both events due immediately at (40, 60) should therefore show Began in frame 1 and Ended in frame 2. This pins down that a very quick tap on the touch screen's path still shows both of its phases.

I give each release in the new scripts an explicit position. An up without one ends where the pointer is, and what that means once a mouse and a finger are both active is a separate question that I would have to check before pinning it in a test. For the same reason I leave clicks out of these scripts, since the way a pending click holds back finger events is probably a matter for its own case. The tests then rest on the documented behaviour of touches alone.

@@ -1,5 +1,5 @@
-// Scripted input: clicks at positions and on UI nodes, touches, keys, timing by game time and by
-// frame, and lines that cannot be read or resolved.
+// Scripted input: clicks at positions and on UI nodes, touches by the mouse and by fingers, keys,
+// timing by game time and by frame, and lines that cannot be read or resolved.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,15 @@
 // back before and after use. Positions are pixels of a 200 by 100 screen.
 constexpr glm::vec2 kScreen{200.0f, 100.0f};
 
-// One phase change of the first touch. The defaulted comparison is exact, floats included, so the
+// One phase change of one touch. The defaulted comparison is exact, floats included, so the
 // tests keep to positions that floats hold exactly, such as 0.5 * 200 = 100.
 struct Observed {
     int Frame;
     ETouchPhase Phase;
     glm::vec2 Pos;
+    // Script touches without a "finger", and clicks, are the mouse's; expectations for them leave
+    // this out.
+    int Finger = Input::kMouseFinger;
     friend bool operator==(const Observed&, const Observed&) = default;
 };
 
@@ -41,7 +44,8 @@
         InputScript::SetNodeLocator(nullptr);
     }
 
-    // Runs frames 1..n at 0.1 s each (frame f is at time (f - 1) * 0.1), recording the first touch.
+    // Runs frames 1..n at 0.1 s each (frame f is at time (f - 1) * 0.1), recording every touch; those
+    // of one frame are in Input's order, the oldest first.
     std::vector<Observed> Run(InputScript& script, int frames) {
         std::vector<Observed> seen;
         for (int f = 1; f <= frames; ++f) {
@@ -50,11 +54,12 @@
             script.Update(static_cast<float>(f - 1) * 0.1f, static_cast<uint64_t>(f), kScreen);
             Input::BeginFrame(kScreen);
             keyDown[f] = Input::GetKey(EKey::Space);
-            if (Input::TouchCount() > 0) {
-                const Touch t = Input::GetTouch(0);
-                // Stationary frames are left out, so a gap in the recorded frame numbers means the
+            for (int i = 0; i < Input::TouchCount(); ++i) {
+                const Touch t = Input::GetTouch(i);
+                // Stationary frames are left out, so a gap in one finger's frame numbers means its
                 // touch was held still or absent.
-                if (t.Phase != ETouchPhase::Stationary) seen.push_back({f, t.Phase, t.Position});
+                if (t.Phase != ETouchPhase::Stationary)
+                    seen.push_back({f, t.Phase, t.Position, t.FingerId});
             }
         }
         return seen;
@@ -119,6 +124,60 @@
     EXPECT_EQ(seen, (std::vector<Observed>{{1, ETouchPhase::Began, {100, 50}},
                                            {2, ETouchPhase::Moved, {130, 50}},
                                            {4, ETouchPhase::Ended, {130, 50}}}));
+}
+
+TEST_F(InputScriptTest, AFingerTouchesAlongsideTheMouse) {
+    // The mouse rests while the finger presses and moves, and lifts before the finger does.
+    auto script = InputScript::Parse(R"([
+  {"frame": 1, "touch": "down", "pos": [20, 30]},
+  {"frame": 2, "touch": "down", "pos": [150, 60], "finger": 1},
+  {"frame": 3, "touch": "move", "pos": [150, 80], "finger": 1},
+  {"frame": 4, "touch": "up", "pos": [20, 30]},
+  {"frame": 5, "touch": "up", "pos": [150, 80], "finger": 1}
+])",
+                                     "finger");
+    ASSERT_NE(script, nullptr);
+    const auto seen = Run(*script, 6);
+    EXPECT_EQ(seen, (std::vector<Observed>{{1, ETouchPhase::Began, {20, 30}},
+                                           {2, ETouchPhase::Began, {150, 60}, 1},
+                                           {3, ETouchPhase::Moved, {150, 80}, 1},
+                                           {4, ETouchPhase::Ended, {20, 30}},
+                                           {5, ETouchPhase::Ended, {150, 80}, 1}}));
+    EXPECT_TRUE(script->Finished());
+}
+
+TEST_F(InputScriptTest, TwoFingersMoveInTheSameFrame) {
+    // The fingers go down in different frames, which settles their order for frame 3.
+    auto script = InputScript::Parse(R"([
+  {"frame": 1, "touch": "down", "norm": [0.25, 0.5], "finger": 1},
+  {"frame": 2, "touch": "down", "pos": [120, 40], "finger": 2},
+  {"frame": 3, "touch": "move", "norm": [0.75, 0.5], "finger": 1},
+  {"frame": 3, "touch": "move", "pos": [120, 90], "finger": 2},
+  {"frame": 4, "touch": "up", "pos": [150, 50], "finger": 1},
+  {"frame": 5, "touch": "up", "pos": [120, 90], "finger": 2}
+])",
+                                     "fingers");
+    ASSERT_NE(script, nullptr);
+    const auto seen = Run(*script, 6);
+    EXPECT_EQ(seen, (std::vector<Observed>{{1, ETouchPhase::Began, {50, 50}, 1},
+                                           {2, ETouchPhase::Began, {120, 40}, 2},
+                                           {3, ETouchPhase::Moved, {150, 50}, 1},
+                                           {3, ETouchPhase::Moved, {120, 90}, 2},
+                                           {4, ETouchPhase::Ended, {150, 50}, 1},
+                                           {5, ETouchPhase::Ended, {120, 90}, 2}}));
+}
+
+TEST_F(InputScriptTest, AFingerPressAndReleaseDueTogetherTakeTwoFrames) {
+    // Both are due at once, but Input never applies a press and its release in one frame.
+    auto script = InputScript::Parse(R"([
+  {"touch": "down", "pos": [40, 60], "finger": 1},
+  {"touch": "up", "pos": [40, 60], "finger": 1}
+])",
+                                     "tap");
+    ASSERT_NE(script, nullptr);
+    const auto seen = Run(*script, 3);
+    EXPECT_EQ(seen, (std::vector<Observed>{{1, ETouchPhase::Began, {40, 60}, 1},
+                                           {2, ETouchPhase::Ended, {40, 60}, 1}}));
 }
 
 TEST_F(InputScriptTest, KeysPressForOneFrameOrAreHeld) {
